A program run on the virtual clock always takes its calendar from the host at start-up, so date stamps differ from run to run and a midnight or month-end rollover cannot be staged. Eager device events can only be turned on from code, so a whole program cannot be run that way either.

Let the machine description's `clock` entry take `start=` (`YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, from 1980 on) and `eager=` (`on` or `off`), with `PCSIM_START` and `PCSIM_EAGER` taking precedence. Both matter only with the virtual clock. A bad value there should print the reason and exit 1. Runs that set neither stay as they are.

BuildMachineFromEnvironment decides between the virtual and the real clock in two steps: the first word of the description's `clock` entry, then `PCSIM_CLOCK` on top of it. Nothing else about the clock can be set. When the virtual clock wins, the function makes a RealClock named `host` and starts the VirtualClock at `host.WallTime()`.

That last step undoes part of what the virtual clock is for. Elapsed time is repeatable, but the calendar is whatever the host says at that moment. A program that prints or stores the date gives different output on two otherwise identical runs, and behaviour around midnight or the end of February can only be seen by running on the right day. Tests that build a MachineScope do not have this problem, because they pass a start time as an argument, but a whole program started from a shell or a script has no equivalent.

Eager events have the same gap. Machine has SetEagerEvents, which makes every service point run the next scheduled event however far ahead it is, in order to shake out races between a driver and its interrupt handler. The function that builds a program's machine never calls it, so a complete program cannot be put through that without changing code. Both settings concern how the virtual clock behaves, and both are wanted in the same place, so I handle them together.

The code already suggests the shape. The description says what the machine is, and an environment variable that is set and not empty overrides it for one run. I keep that rule: `start` and `eager` become options of the `clock` entry, and `PCSIM_START` and `PCSIM_EAGER` come first. The variables are needed as well as the options, because someone who only sets `PCSIM_CLOCK=virtual` should not have to write a description file just to fix the date.

One lookup, FindClockSetting, serves both settings. It returns the value together with a label for where the value came from: the variable's name, or the description with its line number and the option. The label matters for error messages, since a complaint about a date is of little use if the reader cannot tell whether the file or the shell supplied it. When the variable is set, the entry's option is not examined, so a faulty option that has been overridden does no harm.

With the real clock I do not look at either setting. The real clock follows the host, so a start time has no meaning there, and eager events are declared as working on the virtual clock only. Refusing them instead would break a reasonable use: a description that says `clock virtual start=1994-03-01`, run once with `PCSIM_CLOCK=real`. So VirtualStart is called inside the `virtual_clock` branch, and EagerEvents sits behind `virtual_clock &&`.

For the date I want a strict parser. Something like sscanf accepts signs, leading blanks and trailing text, and would quietly turn a typing error into some other date. ParseLocalTime compares the text with a fixed form, position by position, and accepts exactly two lengths: the 10 characters of a date, which means midnight, and the 19 characters of a date and time. The separator is a `T` rather than a blank because the words of a description line are positional arguments, so a blank would probably split the value in two.

The form alone still lets through days that do not exist. For the length of a month I subtract DaysFromCivil of its first day from DaysFromCivil of the next month's first day, with December going on to January of the next year. This way the calendar function is given only real dates, and I do not depend on what it does with a 31st of February. Leap years come out right without a table. Years before 1980 are refused, since DOS dates begin there and 1980 is also LocalTime's own default year.

Take `PCSIM_CLOCK=virtual` with `PCSIM_START=1994-02-28T23:59:50`. Under the present lines the second variable is never read and the clock starts at the host's current time. Under the new lines it starts ten seconds before midnight, so a program that waits ten virtual seconds reaches 1 March 1994. With `PCSIM_START=1994-02-29` the month has 28 days and 29 is past its end, so the program prints `PCSIM_START: "1994-02-29" is no time from 1980 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS` and exits 1. The text `1996-02-29` is accepted and means midnight on that leap day.

For `eager` I accept `on` and `off` and nothing else. An explicit `off` is useful because `PCSIM_EAGER=off` can cancel an `eager=on` in a shared description. If line 3 of a description reads `clock virtual eager=yes`, the run ends with `PCSIM_MACHINE: line 3: clock eager: "yes" is neither on nor off`. Treating `yes` as off would be worse, because someone would believe that the races had been tested when they had not.

The existing failure path for a description that cannot be loaded prints `PCSIM_MACHINE: ` with the reason and exits 1. I need the same behaviour three times now, so it moves into a small Refuse function marked `[[noreturn]]`, and the load failure uses it with the same text and the same status. An invalid setting therefore ends the run before a Machine exists, just as a faulty description does.

Two ordering details need care. The `clock` entry is a pointer into `desc`, and `desc` is moved into the Machine, so everything read from the entry has to be read before that move. That is why `eager` is computed above the make_unique call and applied afterwards. I apply it after InstallDevices, so that the devices are installed exactly as they are today and eager running begins with the program's own service points.

Runs that set neither option see no difference. VirtualStart falls back to `RealClock().WallTime()`, which is the value used now, and SetEagerEvents receives false, which is already the flag's initial value. A description that happens to carry a `start` or `eager` option on its `clock` entry would now have it read, and I think that is unlikely, since neither has had any meaning here. It still has to be checked that the description parser keeps the case of option values, because the `T` is compared exactly.

A test should set the variables, call BuildMachineFromEnvironment and read the clock's WallTime: once for a full time, once for a date alone, and once with the description and the variable disagreeing. It should also pin down exit status 1 and the message for 29 February 1994, month 13, hour 24, a date with trailing text, and an `eager` value of `yes`. A last case should give an invalid `PCSIM_START` together with `PCSIM_CLOCK=real` and expect the machine to be built normally.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console_device.h"
 #include "platform/process.h"
@@ -165,31 +168,110 @@
   }
 }
 
+// The virtual clock's settings. Each is an option of the description's `clock` entry, and
+// an environment variable that is set and not empty goes before it:
+//   start=  PCSIM_START  the calendar time it starts at (else the host's time now)
+//   eager=  PCSIM_EAGER  on or off: eager events (Machine::SetEagerEvents; else off)
+// With the real clock neither is looked at.
+namespace {
+
+// A setting no machine can be built from: prints where it stands and the reason, exits 1.
+[[noreturn]] void Refuse(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+struct ClockSetting {
+  std::string source;  // where it was given, for a message
+  std::string value;
+};
+
+std::optional<ClockSetting> FindClockSetting(const DescriptionEntry* entry, const char* option,
+                                             const char* variable) {
+  if (const char* v = std::getenv(variable); v != nullptr && *v != '\0') return ClockSetting{variable, v};
+  if (entry == nullptr) return std::nullopt;
+  const auto found = entry->options.find(option);
+  if (found == entry->options.end()) return std::nullopt;
+  return ClockSetting{"PCSIM_MACHINE: line " + std::to_string(entry->line) + ": clock " + option, found->second};
+}
+
+// A calendar time written YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS; nullopt for any
+// other text, a day the calendar does not have and a year before DOS's first.
+std::optional<LocalTime> ParseLocalTime(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  constexpr std::size_t kDateLength = 10;
+  constexpr int kFirstYear = 1980;
+  if (text.size() != kDateLength && text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  if (text.size() == kForm.size()) {
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+  }
+  if (t.year < kFirstYear || t.month < 1 || t.month > 12) return std::nullopt;
+  const std::int64_t next_month =
+      t.month == 12 ? DaysFromCivil(t.year + 1, 1, 1) : DaysFromCivil(t.year, t.month + 1, 1);
+  if (t.day < 1 || t.day > next_month - DaysFromCivil(t.year, t.month, 1)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+LocalTime VirtualStart(const DescriptionEntry* entry) {
+  const auto setting = FindClockSetting(entry, "start", "PCSIM_START");
+  if (!setting) return RealClock().WallTime();
+  const auto start = ParseLocalTime(setting->value);
+  if (!start)
+    Refuse(setting->source,
+           "\"" + setting->value + "\" is no time from 1980 on, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+  return *start;
+}
+
+bool EagerEvents(const DescriptionEntry* entry) {
+  const auto setting = FindClockSetting(entry, "eager", "PCSIM_EAGER");
+  if (!setting || setting->value == "off") return false;
+  if (setting->value != "on") Refuse(setting->source, "\"" + setting->value + "\" is neither on nor off");
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Machine> BuildMachineFromEnvironment() {
   MachineDescription desc = MachineDescription::Default();
   if (const char* path = std::getenv("PCSIM_MACHINE"); path != nullptr && *path != '\0') {
     std::string error;
     auto loaded = MachineDescription::Load(path, &error);
-    if (!loaded) {
-      std::fprintf(stderr, "PCSIM_MACHINE: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!loaded) Refuse("PCSIM_MACHINE", error);
     desc = std::move(*loaded);
   }
   bool virtual_clock = false;
-  if (const DescriptionEntry* c = desc.First("clock"); c != nullptr && !c->args.empty())
-    virtual_clock = c->args[0] == "virtual";
+  const DescriptionEntry* clock_entry = desc.First("clock");
+  if (clock_entry != nullptr && !clock_entry->args.empty())
+    virtual_clock = clock_entry->args[0] == "virtual";
   if (const char* c = std::getenv("PCSIM_CLOCK"); c != nullptr && *c != '\0')
     virtual_clock = std::strcmp(c, "virtual") == 0;
   std::unique_ptr<Clock> clock;
   if (virtual_clock) {
-    RealClock host;
-    clock = std::make_unique<VirtualClock>(host.WallTime());
+    clock = std::make_unique<VirtualClock>(VirtualStart(clock_entry));
   } else {
     clock = std::make_unique<RealClock>();
   }
+  // Read while the description, which holds the entry, is still here.
+  const bool eager = virtual_clock && EagerEvents(clock_entry);
   auto m = std::make_unique<Machine>(std::move(clock), std::move(desc));
   InstallDevices(*m);
+  m->SetEagerEvents(eager);
   return m;
 }
 
